Key bindings typed by hand into the settings should work. Today a name counts only in the exact spelling the game itself writes, so "esc", "return" or a name after a space is silently ignored. Hand-written lists can also leave an action with no key: if Confirm holds "x" and Back has nothing else, Back cannot be used.

Please accept names whatever their capitals, spaces, hyphens or underscores, along with common alternative names and plain digits. An action left without a key should get a sensible unused one while any key is free. Bindings the game saved itself must read as before.

The key lists live in the preferences store as text, and parse is where that text becomes keys. It cuts the text at commas and hands each piece unchanged to eng::keyFromName. A piece that this function does not know apparently comes back as Key::None, since reserved counts None among the keys to drop and parse then skips it. Nothing tells the player that a name was ignored.

That suits text written by join, which uses eng::keyName and puts a bare comma between names. It suits a person badly. Somebody who types a list naturally puts a space after the comma, and then the piece starts with that space. They also write "esc" or "return", which are usual names but probably not the engine's own.

Take "c, return" stored for Confirm. Under the present lines the first piece "c" presumably reads as C, while the second piece is " return" with its leading space, which keyFromName most likely does not know. Confirm ends with C alone. Under the new lines the second piece folds to "return", matches the table of spellings and gives Enter, so Confirm holds C and Enter, in that order.

The second weakness sits at the end of bindings. When every stored key of an action is already taken by an earlier one, the loop offers the action its defaults, but just those that are free. If they are taken as well, kept stays empty and is stored in b.keys[j] as it is. The comment above the function promises a usable set even from an edited store, and this case breaks that promise.

Back is the plainest example, because X is its single default. With "x" stored for Confirm and nothing stored for Back, Confirm comes first and keeps X. Back starts from its default X, finds it taken, is offered X again, finds it taken again, and ends with an empty list. Under the new lines Back then gets Backspace, the first of its spares, and Confirm still has X. Pause is exposed in the same way through Escape.

For the spelling I keep the exact lookup first. keyFromText asks eng::keyFromName with the untouched piece, and whatever that recognises is returned at once. So text that reads correctly today gives the same keys tomorrow, and the more generous matching runs just for pieces that are dropped now. It also means that the usual read of a saved list does hardly any extra work.

When the exact lookup fails, folded drops white space, hyphens and underscores and lowers the letters. The result is compared with the engine's own names, folded the same way, before the small table is tried. Comparing against eng::keyName saves me from copying the engine's name list here, where it could drift. The table then needs entries just for real alternatives such as "control", "arrowleft" and the plain digits. "Left Arrow", "left-arrow" and "leftarrow" all meet in a single row.

I could teach eng::keyFromName these spellings instead, but that function belongs to the engine, and the comment in its header ties key names to recorded runs. Tolerance for typed text is a matter for the preferences, so I keep it next to parse. The reserved check still runs on the result, so "F-11" or a gamepad name in loose spelling is recognised and then refused, exactly as the exact name is.

For the missing key I considered handing the default back from the earlier action, at least when that action has another key. I decide against it because it would contradict the rule that a clashing key belongs to the first action. It would also give no answer when the earlier action has a single key, as in the example above. A spare leaves every other action's list alone, which makes the result easier to predict.

The spares go into the ActionInfo rows, beside the defaults, so an action's keys are all in one place. Back has Backspace and B, and Pause has P and Tab. The directions use I, J, K and L first and then T, F, G and H, two clusters that keep the shape of the arrows. Confirm has no spares, because nothing precedes it and it can always fall back on its defaults.

The timing of the choice matters. Picking a spare inside the existing loop would check the earlier actions but could take a key that a later action has stored. I therefore choose spares in a second loop, once all the lists are settled, and held looks at every action. With "x,escape" for Confirm and "p" for Left, Back gets Backspace, and Pause skips P because Left holds it and gets Tab. An action served earlier in this loop counts too, so two empty actions cannot receive the same key.

A long hand-written list could occupy an action's spares as well. spareFor then takes the first key in the enum that is neither reserved nor held. Should someone list every bindable key under the first action, nothing is free, spareFor returns Key::None and the action stays empty as it does now. I accept that, since any other answer would have to take a key away from somebody. A spare does the action's job without further work, because the key map makes any bound key that is not a default stand for its action's key.

There are consequences to be aware of. A name that is ignored today may now claim a key: "esc" under Confirm takes Escape, and Pause then moves to P. That is what the text asks for, and the menu's hint and the comfort panel read the same bindings, so the player can see it there. Also, store writes every action, so the next rebinding in the game saves names in the engine's spelling and turns a spare into an ordinary stored key. The comment on store should say so.

A test should pin the spelling with "c, return" giving C and Enter, with mixed capitals and hyphens, and with "esc,escape" giving a single Escape, since repeats are found by key and not by text. It should also check that an unknown word is still dropped and that F11 stays refused in a loose spelling. For the spares I would store "x" under Confirm and expect Back to hold Backspace, then add the case where Left owns P and Pause gets Tab. Finally, the untouched defaults must still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns stored preferences into the key map, drawing style, colours and practice speed that a
- * scene uses. Key bindings travel from text through parse and bindings, which settles clashes, to
+ * scene uses. Key bindings travel from text through parse, which also takes names as people type
+ * them, and bindings, which settles clashes and finds a spare for an action left without a key, to
  * keyMap, which tells the world how to see each key. Nothing is cached: each getter reads the
  * preferences again. Setters therefore store first and then refresh the current world, if there is
  * one; a later scene picks the values up through apply.
@@ -22,9 +23,12 @@
 using eng::Key;
 
 // seen is the key the game's readers test for, and in each row it is also the first default.
+// spares are tried in order when an edited store leaves the action without a key; none of them is
+// a default of any action.
 struct ActionInfo {
     Key seen;
     std::vector<Key> defaults;
+    std::vector<Key> spares;
     const char* pref;
     const char* name;
 };
@@ -33,13 +37,15 @@
     // Rows follow the order of the Action enum, since the action's number is the index. A new
     // action needs its row in the same place.
     static const ActionInfo t[kActions] = {
-        {Key::Z, {Key::Z, Key::Enter, Key::Space}, keys::kKeyConfirm, "key_confirm"},
-        {Key::X, {Key::X}, keys::kKeyBack, "key_back"},
-        {Key::Escape, {Key::Escape}, keys::kKeyPause, "key_pause"},
-        {Key::Left, {Key::Left, Key::A}, keys::kKeyLeft, "key_left"},
-        {Key::Right, {Key::Right, Key::D}, keys::kKeyRight, "key_right"},
-        {Key::Up, {Key::Up, Key::W}, keys::kKeyUp, "key_up"},
-        {Key::Down, {Key::Down, Key::S}, keys::kKeyDown, "key_down"},
+        // Confirm settles first and so always has a key; it needs no spares.
+        {Key::Z, {Key::Z, Key::Enter, Key::Space}, {}, keys::kKeyConfirm, "key_confirm"},
+        {Key::X, {Key::X}, {Key::Backspace, Key::B}, keys::kKeyBack, "key_back"},
+        {Key::Escape, {Key::Escape}, {Key::P, Key::Tab}, keys::kKeyPause, "key_pause"},
+        // The spare directions are IJKL, then TFGH: both lie like the arrows.
+        {Key::Left, {Key::Left, Key::A}, {Key::J, Key::F}, keys::kKeyLeft, "key_left"},
+        {Key::Right, {Key::Right, Key::D}, {Key::L, Key::H}, keys::kKeyRight, "key_right"},
+        {Key::Up, {Key::Up, Key::W}, {Key::I, Key::T}, keys::kKeyUp, "key_up"},
+        {Key::Down, {Key::Down, Key::S}, {Key::K, Key::G}, keys::kKeyDown, "key_down"},
     };
     // Clamping keeps a stray value inside the table: Action::Count, 7, gives the last row.
     return t[std::clamp(int(a), 0, kActions - 1)];
@@ -48,8 +54,65 @@
 // The gamepad test relies on the pad keys lying together in the Key enum, from PadA to PadDown.
 bool reserved(Key k) { return k == Key::None || k == Key::F11 || (k >= Key::PadA && k <= Key::PadDown); }
 
-// Reads the comma-separated names that join writes, dropping reserved keys and repeats but keeping
-// the order.
+// Names people write for a key besides the engine's own, in the form folded gives them.
+struct Spelling {
+    const char* text;
+    Key key;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"bksp", Key::Backspace},
+    {"control", Key::Ctrl},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"0", Key::Num0},
+    {"1", Key::Num1},
+    {"2", Key::Num2},
+    {"3", Key::Num3},
+    {"4", Key::Num4},
+    {"5", Key::Num5},
+    {"6", Key::Num6},
+    {"7", Key::Num7},
+    {"8", Key::Num8},
+    {"9", Key::Num9},
+};
+
+// Lower case without spaces, hyphens and underscores, so " Left-Arrow" and "leftarrow" are one.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '-' || c == '_') continue;
+        out += char(std::tolower(u));
+    }
+    return out;
+}
+
+// The exact name goes first, so what join wrote always reads back as the same key; only a name the
+// engine does not know is compared loosely. Key::None when nothing fits.
+Key keyFromText(const std::string& text) {
+    Key exact = eng::keyFromName(text);
+    if (exact != Key::None) return exact;
+    const std::string name = folded(text);
+    if (name.empty()) return Key::None;
+    for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+        if (folded(eng::keyName(Key(i))) == name) return Key(i);
+    for (const Spelling& s : kSpellings)
+        if (name == s.text) return s.key;
+    return Key::None;
+}
+
+// Reads comma-separated key names, as join writes them or as a person types them, dropping unknown
+// names, reserved keys and repeats but keeping the order.
 std::vector<Key> parse(const std::string& s) {
     std::vector<Key> out;
     size_t from = 0;
@@ -58,7 +121,7 @@
     while (from <= s.size()) {
         size_t to = s.find(',', from);
         if (to == std::string::npos) to = s.size();
-        Key k = eng::keyFromName(s.substr(from, to - from));
+        Key k = keyFromText(s.substr(from, to - from));
         if (!reserved(k) && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
         from = to + 1;
     }
@@ -82,8 +145,25 @@
     return n;
 }
 
+bool held(const Bindings& b, Key k) {
+    for (const std::vector<Key>& own : b.keys)
+        if (std::find(own.begin(), own.end(), k) != own.end()) return true;
+    return false;
+}
+
+// A key for an action that has none: its first spare that no action holds, else the first free key
+// of the enum. Key::None when an edited store has used up every key.
+Key spareFor(const Bindings& b, Action a) {
+    for (Key k : info(a).spares)
+        if (!held(b, k)) return k;
+    for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+        if (!reserved(Key(i)) && !held(b, Key(i))) return Key(i);
+    return Key::None;
+}
+
 // Writes every action, not just the one being bound, because a bind can also take a key from
-// another action.
+// another action. Names typed by hand are thereby saved in the engine's spelling, and a spare key
+// becomes a stored one.
 void store(const Bindings& b) {
     Prefs& p = prefs();
     Prefs::Group together(p);
@@ -98,7 +178,8 @@
 const char* nameKey(Action a) { return info(a).name; }
 
 // Gives a usable set even from an edited store. If Confirm and Left both hold "a", Confirm keeps
-// it; Left, now empty, regains the Left arrow but not A, which is taken.
+// it; Left, now empty, regains the Left arrow but not A, which is taken. If Confirm holds "x" and
+// Back has nothing else, X stays with Confirm and Back gets its spare, Backspace.
 Bindings bindings() {
     Bindings b;
     for (int i = 0; i < kActions; ++i) {
@@ -124,6 +205,12 @@
                 if (!taken(j, k)) kept.push_back(k);
         b.keys[j] = kept;
     }
+    // Spares wait until every list is settled, so that none is taken from a later action.
+    for (int j = 1; j < kActions; ++j) {
+        if (!b.keys[j].empty()) continue;
+        Key k = spareFor(b, Action(j));
+        if (k != Key::None) b.keys[j] = {k};
+    }
     return b;
 }
 
